Taking back and pruning restart deletions goes through the machine-wide list that all programs share, so that walk is the part worth making faster. The tests are too thin to guard such work. Their lists hold a few pairs, no cancel case has surviving entries after a cancelled one, and pruning is never tried with a rename in the list. Please cover survivors that follow a cancelled deletion, a rename into the folder, and long mixed lists for both cancelling and pruning, checking the count and the exact order of what stays. Product behaviour must not change.

The work that grows with the input here is the walk over the pending list, which Windows keeps once for all programs. `CancelAtOrBelow` and the prune functions receive that list whole and write it back whole, so its length is set by everything installed on the machine. If somebody speeds this up, the walk is where they will start. This file has no hot path of its own, so the useful step here is to pin down the results that a faster walk has to preserve.

The present cases leave room for a wrong shortcut. In the case about a rename and another program's deletion, the cancelled pair `strCache + L"\\c"` stands last, behind two pairs that stay. A cheap way to remove a pair is to overwrite it with the last pair and shorten the list. With the cancelled pair already last, that trick gives the expected list and a count of 1, so the test passes although the order is not safe.

A small case closes that hole in a readable way. The list before is the deletion of `strCache + L"\\a"`, then `C:\Other\x`, then `C:\Other\y`, and the list after must be `x` followed by `y` with a count of 1. Overwriting with the last pair would give `y` followed by `x`, and the comparison of the vectors would fail. It goes ahead of the rename case, because a comment in that function speaks of the last case, and that description should stay true.

The second small case is a rename from `C:\b` to `strCache + L"\\a"`. The contract says that renames are never touched, but the existing rename case has its source in the folder and its target outside. A walk that looks at single strings rather than pairs could take the target for a path to judge. The expected result is the same two entries and a count of 0.

For length I want a list in which dropped and kept pairs alternate from beginning to end. In the cancel test each round holds one deletion below the folder, one rename inside the folder, and one deletion below `C:\Other`. With 1000 rounds that is 6000 entries before and 4000 after, and the count must be 1000. Building the expected list in the same loop keeps the two in step, and comparing complete vectors catches a split pair, a lost entry and a changed order alike.

Pruning needs its own long test, because there the decision depends on the disk. Each of 100 rounds writes a small `.there` file and leaves a `.gone` path uncreated. The deletion of the missing path must go, while the deletion of the existing file must stay. A rename whose source is missing must stay as well, since only deletions are pruned. That makes 600 entries before, 400 after, and a count of 100. I keep this loop shorter than the other one because it creates real files; `CTempDir` removes them.

I considered asserting a time limit, or counting how often the list is read and written. A time limit would depend on the machine and would fail at random under load. A call count would fix details that the interface does not promise, and whether the present implementation meets a given number would still have to be checked. Results that follow from the documented contract are safe to require today and stay valid for any faster version, so the tests say nothing about speed itself.

Nothing in the product has to change, and no further include is needed, since `std::to_wstring` comes with `<string>`. The description at the top of the file should mention that kept entries hold their order, because that is now an explicit requirement of the tests. The existing checks stay as they are. The new ones rely only on the `Listed` helper, the fake's `m_pendingRenames` and, for pruning, `CTempDir` and `WriteFileBytes`, in the same way as the present tests, so a failure would point at the walk and not at new test machinery.

@@ -1,5 +1,6 @@
 // The deletions at restart the installer takes back or prunes: only deletions, only at or below
-// the folder given (on a folder boundary, case-blind), renames and other programs' entries kept.
+// the folder given (on a folder boundary, case-blind), renames and other programs' entries kept
+// in their order, however long the list is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
         {"a parent is no part of the folder",
          {Listed(L"C:\\Program Files\\OstrelInstaller\\{X}"), L""},
          {Listed(L"C:\\Program Files\\OstrelInstaller\\{X}"), L""}, 0},
+        {"what follows a cancelled deletion keeps its order",
+         {Listed(strCache + L"\\a"), L"", Listed(L"C:\\Other\\x"), L"", Listed(L"C:\\Other\\y"), L""},
+         {Listed(L"C:\\Other\\x"), L"", Listed(L"C:\\Other\\y"), L""}, 1},
+        {"a rename into the folder is kept",
+         {Listed(L"C:\\b"), Listed(strCache + L"\\a")}, {Listed(L"C:\\b"), Listed(strCache + L"\\a")}, 0},
         {"a rename is kept, so is another program's deletion",
          {Listed(strCache + L"\\a"), Listed(L"C:\\b"), Listed(L"C:\\Other\\x"), L"", Listed(strCache + L"\\c"), L""},
          {Listed(strCache + L"\\a"), Listed(L"C:\\b"), Listed(L"C:\\Other\\x"), L""}, 1},
@@ -57,6 +63,30 @@
         EXPECT_EQ(c.nCancelled, nCount) << c.pszName;
         EXPECT_EQ(c.after, fake.m_pendingRenames) << c.pszName;
     }
+}
+
+// Cancelled and kept pairs alternate through a long list; the kept ones stay whole and in order.
+TEST(PendingDeletes, CancelKeepsTheOrderOfALongList)
+{
+    const std::wstring strFolder = L"C:\\Cache\\6.0";
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring strName = L"\\" + std::to_wstring(i);
+        // A rename inside the folder and a deletion outside it.
+        const std::vector<std::wstring> kept = {Listed(strFolder + strName + L".new"), Listed(strFolder + strName),
+                                                Listed(L"C:\\Other" + strName), L""};
+        before.push_back(Listed(strFolder + strName + L".old"));
+        before.push_back(L"");
+        before.insert(before.end(), kept.begin(), kept.end());
+        after.insert(after.end(), kept.begin(), kept.end());
+    }
+    ziratest::CFakeSystemCalls fake;
+    fake.m_pendingRenames = before;
+    size_t nCount = 0;
+    EXPECT_EQ(S_OK, ZIRA::CPendingDeletes::CancelAtOrBelow(strFolder, nCount));
+    EXPECT_EQ(1000u, nCount);
+    EXPECT_EQ(after, fake.m_pendingRenames);
 }
 
 // Pruning drops only the deletions whose path is gone; what is still there stays listed.
@@ -89,4 +119,28 @@
     EXPECT_EQ((std::vector<std::wstring>{Listed(strThere), L""}), fake.m_pendingRenames);
 }
 
+// The same for pruning, where a rename stays although its source is gone.
+TEST(PendingDeletes, PruneKeepsTheOrderOfALongList)
+{
+    kqtest::CTempDir dir;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring strThere = dir / (std::to_wstring(i) + L".there");
+        const std::wstring strGone = dir / (std::to_wstring(i) + L".gone");
+        ASSERT_TRUE(kqtest::WriteFileBytes(strThere, "x"));
+        const std::vector<std::wstring> kept = {Listed(strThere), L"", Listed(strGone + L".new"), Listed(strGone)};
+        before.push_back(Listed(strGone));
+        before.push_back(L"");
+        before.insert(before.end(), kept.begin(), kept.end());
+        after.insert(after.end(), kept.begin(), kept.end());
+    }
+    ziratest::CFakeSystemCalls fake;
+    fake.m_pendingRenames = before;
+    size_t nCount = 0;
+    EXPECT_EQ(S_OK, ZIRA::CPendingDeletes::PruneGoneAtOrBelow(dir.Path(), nCount));
+    EXPECT_EQ(100u, nCount);
+    EXPECT_EQ(after, fake.m_pendingRenames);
+}
+
 }  // namespace
